Switching to a saved account currently gives up on the first network error. A connection dropped for a moment, for instance just after the laptop wakes, leaves the user without a session and with a message that the token is invalid, so they must switch again by hand. The token check after a switch should survive a short network failure by trying again a couple of times, within about a second of added waiting, while the account still shows as loading. A token the server refuses should still be reported at once, and a newer switch or a log-out should end the retrying.

After a switch, `check_switched_token` calls `auth.api.me()` exactly once. If the result holds no user, it logs a warning and posts a callback that sets `error` to "Токен недействителен: " plus the error text, and sets `loading` to false. That branch never looks at the kind of error. A refused token and a connection that failed for a moment therefore end the same way, although only the first says anything about the token.

The cost is real because `switch_account` has already cleared `session` by then. Nothing in the coroutine tries again, so one lost request leaves the user logged out of an account whose token may be perfectly good, and the only remedy is to repeat the switch.

`ApiError` already gives me the distinction I need. Its `Network` alternative covers a request that could not be sent or answered, and the client documents that a refused session check is always `Auth`. So I repeat the request only when `error.network()` is not null. An `Auth` error, including the one for a missing token, goes straight to the existing failure branch, because asking again with the same token would not help.

`Network` also covers an accepted answer whose body cannot be read or decoded. A cut-off body deserves another attempt; a consistently malformed one does not, but the only way to separate them is to match on the message text. I prefer not to tie the retry to wording. The price is two extra requests and one second of pauses before the same failure appears.

I considered putting the repetition into the API client, but that would affect its other calls, and a generic repetition there could not know about account generations. The check itself owns `gen`, so it is the right place. The loop goes into a helper coroutine, `fetch_switched_user`, which returns the same `ApiResult<UserInfo>` that `me()` gives. Everything after the first line of `check_switched_token` can then stay as it is. The helper can take the context by reference, because its caller awaits it and keeps the context in its own frame.

The generation matters more once there are pauses. The client's token and base URL are shared and read when a request is made, so a check that wakes after a newer switch would ask about the other account. I test `auth.still(gen)` after each pause and stop if it fails. A switch can still slip in between that test and the request, but the posted callbacks compare the generation again before touching a signal, so the worst case is one superfluous request whose result is dropped.

The pauses are 250 and 750 milliseconds, which allows at most three requests and adds one second of waiting in total, besides the time the requests take. That is long enough for a brief interruption and short enough that a dead server is still reported promptly. The wait uses a `steady_timer` on the coroutine's own executor, so no thread is blocked, and it needs the matching Boost.Asio headers. During all of this `loading` stays true, because only the posted callbacks reset it.

Take a server whose first request fails at the network level and which answers again 100 milliseconds later. Today the first failure is final: `session` stays `std::nullopt` and `error` holds the invalid-token text followed by the network error. With the retry, the check waits 250 milliseconds, the second `me()` returns the user, and the success branch sets the session and resumes live updates without any error being shown.

Now take a server that stays unreachable. Today there is one request and the failure is posted immediately. With the retry there are three requests, and then the same branch logs one warning and posts the same form of text, built from the last error. For a token the server refuses, both versions send one request and report it without a pause. The later report for a dead server is a change that code waiting on `error` or `loading` will notice, and I still have to check that no existing test waits less than that for it.

Tests should pin down four cases: a network failure followed by a good answer ends with a session and no error; a refused token produces exactly one request; a permanently failing server produces three requests and then the error with `loading` false; and a second switch during a pause leaves the second account's session in place. The comments at the top and in `switch_account` also need to mention the repetition, since the first describes the check as a single question to the server and the second speaks only of the callbacks of earlier checks.

@@ -2,12 +2,19 @@
  * Switches the API client between saved accounts and answers permission questions from the
  * session. A switch takes effect in two steps: the client, the generation and the signals change
  * at once, then a background coroutine asks the server who the token belongs to and posts the
- * outcome to the main thread. Both outcomes compare the generation they started with before
- * touching a signal, so a check overtaken by a newer switch or a log-out drops its result. The
- * session must be set before live updates resume, because resuming does nothing without one.
+ * outcome to the main thread. A request that ends in a network error is repeated after a pause, a
+ * fixed number of times, before the failure is posted. Both outcomes compare the generation they
+ * started with before touching a signal, so a check overtaken by a newer switch or a log-out drops
+ * its result. The session must be set before live updates resume, because resuming does nothing
+ * without one.
  */
 #include "dravik_quorin/auth/auth_ctx.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -28,10 +35,42 @@
 
 constexpr auto kRevalidatedLifetime = std::chrono::hours(24 * 7);
 
+// The pauses before the second and the third request of a token check that meets network errors.
+// Together they hold back the report of an unreachable server by one second.
+constexpr std::array<std::chrono::milliseconds, 2> kCheckPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+
+// A refused token stays refused; only a request without a usable answer may fare better next time.
+bool worth_repeating(const api::ApiError& error) { return error.network() != nullptr; }
+
+// Suspends the calling coroutine without blocking its thread.
+boost::asio::awaitable<void> pause_check(std::chrono::milliseconds length) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The user the client's token belongs to, or the last error. The caller awaits this at once and
+// keeps the context in its own frame, so a reference is enough here.
+boost::asio::awaitable<api::ApiResult<UserInfo>> fetch_switched_user(const AuthCtx& auth, std::uint64_t gen) {
+  auto user = co_await auth.api.me();
+  for (const auto pause : kCheckPauses) {
+    if (user || !worth_repeating(user.error())) break;
+    co_await pause_check(pause);
+    // The shared client may belong to another account by now; its token is not this check's to ask
+    // about.
+    if (!auth.still(gen)) break;
+    user = co_await auth.api.me();
+  }
+  co_return user;
+}
+
 // Takes the context by value, so the coroutine frame keeps the client and the signals while it is
 // suspended.
 boost::asio::awaitable<void> check_switched_token(AuthCtx auth, std::uint64_t gen) {
-  auto user = co_await auth.api.me();
+  auto user = co_await fetch_switched_user(auth, gen);
   if (!user) {
     const auto text = user.error().to_string();
     support::log::warn(kAuthTarget, "Ошибка переключения аккаунта: {}", text);
@@ -96,8 +135,8 @@
   auto token = account.auth_token;
   api.set_base_url(server.url);
   api.set_token(std::move(token));
-  // From here on the callbacks of earlier checks fail still(); the new number goes to the check
-  // spawned below.
+  // From here on the callbacks of earlier checks fail still(), and an earlier check that is pausing
+  // after a network error sends no further request; the new number goes to the check spawned below.
   const auto gen = advance_generation();
   session.set(std::nullopt);
   loading.set(true);
